The trace builtin can turn switches on one at a time, but it cannot turn one off again. A script that wants to stop, say, Builtins tracing while keeping Stack has to pass 0, which drops all its switches, and then give the wanted ones again.

Please let a script pass the negative of a switch's number to turn that switch off and leave its others as they are. So -2 undoes 2, and any number of a switch that has several will do. Positive numbers and 0 keep their meaning, and a negative number that names no switch still gives error 312.

The trace builtin reads one integer, copies g_script into s, changes the copy and hands it to trace_apply. Every numbered case of the switch statement stores 1 in one entry of s.on, and case 0 replaces the whole copy with an empty TraceSet. There is no path that stores 0 in a single entry, so switches accumulate until the script clears them all.

That is awkward because of where the script's set comes from. BiTraceOnPymStart applies the loaded settings as both the script set and the settings set, so a script can begin with switches on that it never asked for. If it wants to silence one of them, it has to pass 0 and then turn the rest on again. To do that correctly it must know which ones were on, and nothing in this builtin tells it.

The negative numbers are free for this purpose. At present every negative argument falls to the default label, fails the test for 64 to 71 and ends in bi_error with "312 Invalid argument". Giving them a meaning therefore takes no working call away from any script. The one visible difference is that a negative number which names a switch stops being an error. A script that relies on -1 being rejected would notice, but that seems an unlikely thing to depend on.

I also consider a second argument that says on or off. The builtin reads only argument 0 today, and the count of arguments a call may pass is fixed in the builtin table, outside this file, so that form would probably need a change there too. Making a repeated positive number toggle its switch is worse: a script that passes 2 twice keeps Builtins on today, and it would suddenly lose it. The sign of the number avoids both problems.

To support both directions, the mapping from number to switch should exist once. Writing a second set of cases for the negative numbers would let the two lists drift apart. I move the mapping into a helper, script_switch, in the unnamed namespace, which returns a TraceSwitch, or TrCount when the number names none. The builtin then handles 0 by itself, looks up the magnitude of any other number, and stores n > 0 in the entry found. The numbers keep their present switches: 1 and 4 are both TrDrivers, 64 to 71 are all TrLayer, and the others map one to one.

Take a script that passes 2, then 6, then -2, starting with all switches off. Under the present lines the first two calls leave on[TrBuiltins] and on[TrStack] at 1. The third call reports error 312 and returns before trace_apply, so both stay at 1. Under the new lines the third call looks up 2, gets TrBuiltins and stores 0 there, while on[TrStack] is still 1 in the copy that is applied.

Switches with several numbers need a clear rule. Since the set keeps one entry per switch and not one per number, -4 turns Drivers off even if 1 turned it on, and -70 turns Layer off after 64. I think this is the only sensible reading, because the set holds no record of which number was used. Turning off a switch that is already off simply stores 0 again and is no error.

The magnitude needs some care at the lower end of the range. bi_int returns a 32-bit value, and text_to_int saturates, so a very long negative argument arrives as -2147483648. Negating that as an int overflows, which is undefined behaviour. I widen n to std::int64_t before negating it, and script_switch takes that type. The lookup then sees 2147483648, returns TrCount and the call gives error 312, just as it does today. An argument such as -12 takes the same route, because 12 names no switch.

The order of steps around the copy stays as it is. An invalid number must still return before trace_apply, so g_script is untouched after an error. The final call still passes nullptr for the settings and the current g_override, so turning a switch off during an override is stored as the script's choice without changing what is in force. Two comments need attention as well. The statement that only 0 clears becomes false and has to be rewritten, and the one in BiTraceOnPymStart should mention that a script can now drop a single switch it got from the settings.

A test should pin down the sequence 2, 6, -2 through trace_on, expecting Builtins off and Stack on. It should also cover 1 followed by -4, 64 followed by -70, and a 0 that still clears everything. For the errors, -12, 11 and -2147483648 should each give 312 and leave the switches alone. One more case should run with the override on: -2 leaves the active Builtins switch as the settings have it, and the script's choice shows once the override ends.

@@ -27,6 +27,24 @@
     setting_row::Trace_RLLs,    setting_row::Trace_Pcode,    setting_row::Trace_InOut,
     setting_row::Trace_Stack,   setting_row::Trace_Vars,     setting_row::Trace_Structs,
     setting_row::Trace_Layer};
+
+// The switch that a script names by this number in the trace builtin, TrCount when it names none.
+// Drivers has the numbers 1 and 4, Layer has all from 64 to 71. The parameter is wider than a
+// builtin's argument, so that the negative of every argument fits.
+TraceSwitch script_switch(std::int64_t number) {
+  switch (number) {
+    case 1: case 4: return TrDrivers;
+    case 2: return TrBuiltins;
+    case 3: return TrPcode;
+    case 5: return TrStructs;
+    case 6: return TrStack;
+    case 7: return TrVars;
+    case 8: return TrRLLs;
+    case 9: return TrInOut;
+    case 10: return TrActiveX;
+    default: return number >= 64 && number <= 71 ? TrLayer : TrCount;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +80,8 @@
   bool override = false;
   trace_load_settings(set, override);
   // The script set starts as a copy of the settings, so both sources agree until the script
-  // changes a switch.
+  // changes a switch. The script can also turn off a single switch that it got from the settings
+  // (see trace_builtin).
   trace_apply(&set, &set, override);
   return true;
 }
@@ -73,29 +92,22 @@
   for (auto& a : g_trace_active) a = 0;
 }
 
+// A switch's number turns it on, the negative of the number turns it off, and 0 turns all off.
 void trace_builtin() {
   int n = bi_int(0, 0);
-  // Works on a copy and adds to it: 2 followed by 6 leaves Builtins and Stack both on, and only 0
-  // clears. An invalid number returns before the copy is applied.
+  // Works on a copy and changes one switch of it: 2 followed by 6 leaves Builtins and Stack both
+  // on, and -2 after them leaves Stack alone. Only 0 clears the whole set. An invalid number
+  // returns before the copy is applied.
   TraceSet s = g_script;
-  switch (n) {
-    case 0: s = TraceSet{}; break;
-    case 1: case 4: s.on[TrDrivers] = 1; break;
-    case 2: s.on[TrBuiltins] = 1; break;
-    case 3: s.on[TrPcode] = 1; break;
-    case 5: s.on[TrStructs] = 1; break;
-    case 6: s.on[TrStack] = 1; break;
-    case 7: s.on[TrVars] = 1; break;
-    case 8: s.on[TrRLLs] = 1; break;
-    case 9: s.on[TrInOut] = 1; break;
-    case 10: s.on[TrActiveX] = 1; break;
-    default:
-      if (n >= 64 && n <= 71) {
-        s.on[TrLayer] = 1;
-        break;
-      }
+  if (n == 0) {
+    s = TraceSet{};
+  } else {
+    const TraceSwitch which = script_switch(n < 0 ? -std::int64_t{n} : std::int64_t{n});
+    if (which == TrCount) {
       bi_error("312 Invalid argument");
       return;
+    }
+    s.on[which] = n > 0;
   }
   // While the override is on, the script's choice is stored but the settings set stays in force.
   trace_apply(&s, nullptr, g_override);
